The tests for renaming "old" to "new" cover a free new name and another program acting once a claim is under way. They don't cover a new name that is already held when the rename starts, or one taken just before the claim reaches for it. That refusal is the whole point of renaming without replacing. Please cover both situations on the flag, link, placeholder and directory routes, including empty holders, and check the error number and the tree left behind. Also cover a second link to the old file appearing at the new name, which should complete the rename.

The opening comment of this test file promises two things about renames of "old" to "new": the returned error number is checked, and so is the whole tree left behind. It then describes two tests. One takes undisturbed renames through file systems with different routes, and the other steps into the middle of a claim. Neither description mentions a new name that somebody holds before the claim gets to it, yet refusing such a name is the main promise of a rename that must not replace anything.

The table shows the same gap from the inside. Its first row acts after the link, the first placeholder row acts after `open_at`, and the directory row next to the comment about status calls acts after status call 2. In each of these the other program arrives once the claim has made its move. The opposite order, where the other program arrives first and the claim finds the name occupied, deserves rows of its own.

That order matters because it probably goes through different code. When the link or the exclusive open finds the name occupied, the claim has to decide whether the holder is a stranger's or the remains of an interrupted run. A mistake there could delete a user's file or replace it, and a test that only acts after the claim has taken the name would not notice.

I split the need in two. A name held from the start is a plain combination: any route, any kind of old entry, any kind of holder. That suits a loop in a test of its own, `EveryRouteRefusesATakenName`. A name taken at the last moment depends on one particular system call for each route, so it belongs in the existing table, where each row already names its call.

For the loop I use four holders: a file with "theirs" in it, an empty file, an empty directory and a symbolic link. The two empty ones are the easiest to lose. An empty file looks just like a placeholder, and renaming a directory with a plain rename replaces an empty directory without complaint. A file with content alone would let a claim pass that judges the holder only by its size.

The expected tree in the loop is a snapshot taken just before the rename, once both names exist. I prefer that to spelling out the strings for every combination, because the claim being tested is precisely that nothing changes. With a file as the old entry and an empty file as the holder, the snapshot is "new=" followed by "old=mine". The rename must return `EEXIST` and the listing must still equal those two entries.

The loop then removes the holder and renames again with the same `RouteTable`. The table exists so that a route a file system refuses is not tried again for every rename, and a taken name must not spoil it for the next attempt. After the removal the result must be 0 and the tree must hold only the renamed entry. This does not prove which route the second attempt takes, only that the pair is still renamed, so I keep the comment to that.

For the table I want a `before` helper beside `after`. It has the same shape: it captures by copy and returns a script that registers the action ahead of the numbered call. Writing a nested lambda in each new row would work, but the outer lambda would only repeat the registration. With the helper, a row shows the call, its number and what the other program does, and the contrast with the `after` rows is easy to read.

The flag route gets one row, hooked before the first `rename_no_replace`. That route is a single atomic call, so there is no middle to step into, and the moment right before it is the only interesting one. A file "theirs" appears at the new name, and the expected result is `EEXIST` with "new=theirs" and "old=mine".

The link route gets three rows hooked before the first `link`. In one the other program saves a file, and in the next it merely opens the name, which creates it empty. Both must be refused. In the third it links the old file to the new name itself. The declared contract of the claims treats a second link to the old entry as what a killed claim leaves and completes it, so the result there is 0 and the tree is "new=mine" alone. Expecting `EEXIST` would contradict that contract.

The placeholder route gets the saved file and the bare open as well, both ahead of the first `open_at`. I put the bare open on the file system without leases, since there the claim has the fewest means of noticing another program. The exclusive open should be enough on its own, because the name already exists when it runs. The result is `EEXIST` with "new=" and "old=mine", and the other program's empty file must not be mistaken for the claim's own.

The directory rows rest on the comment that status call 1 is of the old name and 2 of the new. If an empty directory appears after call 2, the existing row accepts that it is replaced, in the one-call window. If it appears before call 2, the check must see it, so the result is `EEXIST` with "new/" and "old/" both standing. Putting the two next to each other pins down where the window begins. A second row does the same with an empty file, which leaves "new=" and "old/".

One risk with scripted rows is a hook that never fires, because then a row could pass without testing anything. These rows do not have that weakness. If the action never ran in the refusal rows, the rename would find the name free and return 0, which fails the comparison with `EEXIST`. The row that links the old file is the exception, since its tree matches an undisturbed rename. Its value is that it fails if the claim answers `EEXIST` or leaves both names behind.

The comments need to follow. The opening one should speak of two undisturbed tests, to a free name and to a taken one, and of a third that steps into a claim or in just before it takes the name. The comment above the table test needs the same widening. Nothing outside the tests has to change, because the expectations come from the declared behaviour of the rename and its claims, though the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Runs renames of "old" to "new" against a model of a directory, and checks both the returned
- * error number and the whole tree left behind. The first test takes undisturbed renames through
- * file systems that differ in the routes they offer. The second steps into the middle of a claim:
- * a script set up before the rename hooks a numbered system call, to change the tree as another
- * program would or to make the call fail.
+ * error number and the whole tree left behind. The first two tests take undisturbed renames
+ * through file systems that differ in the routes they offer, to a free name and to a taken one.
+ * The third steps into the middle of a claim, or in just before it takes the name: a script set up
+ * before the rename hooks a numbered system call, to change the tree as another program would or
+ * to make the call fail.
  */
 #include "apply/name_claims.h"
 
@@ -45,8 +46,42 @@
   }
 }
 
-// What another program does inside a claim (or what the file system
-// refuses there) leaves a tree that some serial order of its steps and one
+// A new name that something already holds is refused on every route, and neither name changes. The
+// empty holders are the ones most easily lost: an empty file looks like a placeholder, and a plain
+// rename of a directory replaces an empty directory.
+TEST(NameClaims, EveryRouteRefusesATakenName) {
+  const ModelDirectory::Action holders[] = {
+      [](ModelDirectory& m) { m.file("new", "theirs"); },
+      [](ModelDirectory& m) { m.file("new", ""); },
+      [](ModelDirectory& m) { m.directory("new"); },
+      [](ModelDirectory& m) { m.symlink("new"); },
+  };
+  for (const FileSystem fs :
+       {FileSystem::Flag, FileSystem::Links, FileSystem::NoLinks, FileSystem::NoLinksNoLeases}) {
+    for (const Entry entry : {Entry::File, Entry::Directory, Entry::Link}) {
+      for (const auto& hold_new : holders) {
+        ModelDirectory model;
+        set_up(model, fs);
+        make_old(model, entry);
+        hold_new(model);
+        // Sorted: the holder of "new" comes first, the entry to rename last.
+        const Entries both = model.entries();
+        SCOPED_TRACE(std::string(name_of(fs)) + ", " + both.back() + " onto " + both.front());
+        RouteTable routes;
+        EXPECT_EQ(rename_old(model, routes), EEXIST);
+        EXPECT_EQ(model.entries(), both);
+        // With the holder gone the same pair is renamed, whatever the refused attempt noted in the
+        // table.
+        model.remove("new");
+        EXPECT_EQ(rename_old(model, routes), 0);
+        EXPECT_EQ(model.entries(), Entries{renamed(entry)});
+      }
+    }
+  }
+}
+
+// What another program does inside a claim or right before it takes the name
+// (or what the file system refuses there) leaves a tree that some serial order of its steps and one
 // atomic rename would leave, and never costs a file its last name.
 TEST(NameClaims, AnotherProgramInsideAClaimKeepsWhatItDid) {
   // `script` runs once the old entry exists and before the rename. `entries` lists the expected
@@ -65,6 +100,10 @@
   const auto after = [](const char* call, int nth, ModelDirectory::Action action) {
     return [=](ModelDirectory& m) { m.after(call, nth, action); };
   };
+  // The same for a step right ahead of the call.
+  const auto before = [](const char* call, int nth, ModelDirectory::Action action) {
+    return [=](ModelDirectory& m) { m.before(call, nth, action); };
+  };
   // Gives each listed call the same error, so one row can fail both the drop of the old name and
   // the attempt to take the new one back.
   const auto fail = [](std::vector<std::pair<const char*, int>> calls, int error) {
@@ -73,6 +112,33 @@
     };
   };
   const Row rows[] = {
+      // The flag's route is one atomic call: there is no middle to step into, only the moment
+      // right before it.
+      {"flag: a file made at the new name right before the call",
+       FileSystem::Flag,
+       Entry::File,
+       before("rename_no_replace", 1, [](ModelDirectory& m) { m.file("new", "theirs"); }),
+       EEXIST,
+       {"new=theirs", "old=mine"}},
+      {"link: a file made at the new name right before the link",
+       FileSystem::Links,
+       Entry::File,
+       before("link", 1, [](ModelDirectory& m) { m.file("new", "theirs"); }),
+       EEXIST,
+       {"new=theirs", "old=mine"}},
+      {"link: another program's open makes the new name right before the link",
+       FileSystem::Links,
+       Entry::File,
+       before("link", 1, [](ModelDirectory& m) { m.open_elsewhere("new"); }),
+       EEXIST,
+       {"new=", "old=mine"}},
+      // A second link to the old file is what a killed claim leaves, so the claim is completed.
+      {"link: another program links the old file to the new name first",
+       FileSystem::Links,
+       Entry::File,
+       before("link", 1, [](ModelDirectory& m) { m.hard_link("old", "new"); }),
+       0,
+       {"new=mine"}},
       {"link: the old name removed after the link",
        FileSystem::Links,
        Entry::File,
@@ -121,6 +187,18 @@
        },
        EBUSY,
        {"new=mine"}},
+      {"placeholder: a file made at the new name right before the placeholder",
+       FileSystem::NoLinks,
+       Entry::File,
+       before("open_at", 1, [](ModelDirectory& m) { m.file("new", "theirs"); }),
+       EEXIST,
+       {"new=theirs", "old=mine"}},
+      {"placeholder: another program's open makes the new name first, where there are no leases",
+       FileSystem::NoLinksNoLeases,
+       Entry::File,
+       before("open_at", 1, [](ModelDirectory& m) { m.open_elsewhere("new"); }),
+       EEXIST,
+       {"new=", "old=mine"}},
       {"placeholder: another program writes into the new name",
        FileSystem::NoLinks,
        Entry::File,
@@ -202,6 +280,18 @@
        {"new=", "old=mine"}},
       // A directory's new name is checked free, then renamed into (status
       // call 1 is of the old name, 2 of the new).
+      {"directory: an empty directory made right before the check stops the rename",
+       FileSystem::Links,
+       Entry::Directory,
+       before("status", 2, [](ModelDirectory& m) { m.directory("new"); }),
+       EEXIST,
+       {"new/", "old/"}},
+      {"directory: an empty file made right before the check stops the rename",
+       FileSystem::NoLinks,
+       Entry::Directory,
+       before("status", 2, [](ModelDirectory& m) { m.file("new", ""); }),
+       EEXIST,
+       {"new=", "old/"}},
       {"directory: an empty directory made at the new name after the check is replaced (one call)",
        FileSystem::Links,
        Entry::Directory,
